The connection pool holds on to idle connections far longer than it promises. Lines beyond the first that have been idle too long should be closed with the next call, but a finished call closes at most one of them, and only of its own kind. After a burst of parallel calls the surplus drains one call at a time, and unused encrypted lines stay open while the client makes plain calls.

A finished call should close every overdue line of both kinds, still leaving one idle line per kind. A call that needs a new line should release overdue ones first. Closing must not block other calls.

The pool's header says that lines beyond the first which no call was on for 60 seconds are closed with the next call. `give_back` is where that is meant to happen, and it falls short in three ways. It calls `take_stale(kind)` once, and that gives at most one line. It passes only the kind of the line that is coming back. And it returns before reaching that call when a waiter takes over the place.

Take five plain lines A to E that have all been idle for 90 seconds, with E used last. A plain call borrows E and returns it, so `idle` holds A, B, C, D and E again. The present code assigns A to `stale`, closes it when the function ends, and leaves four lines open. Getting rid of B, C and D takes three more calls. With the new code the same return closes A, B, C and D, and only E stays.

The second example is about kinds. Suppose three encrypted lines have been idle for ten minutes and the client now makes only plain calls. Today `lines(secure)` selects the plain lines on every return, so the encrypted ones are never looked at, and each keeps its connection for as long as this goes on. After the change the first plain call that ends closes two of the three, and the encrypted line used last stays.

The core of the solution is a loop that asks `take_stale` again until it gives null, for each entry of `of_kind`. I keep `take_stale` as the only judge of what is overdue, because its rule is the one wanted: the line idle longest, where it is one of several. Because it is asked per kind, one idle line of each kind survives, so a client that calls rarely does not lose its last idle connection through this.

Locking decides the shape of the loop. The present code declares `stale` before the lock so that the line is closed when the lock is gone, and I want to keep that property for any number of lines. Collecting them in a vector would work, but it needs an allocation under the lock and therefore a failure path for plain housekeeping. Instead `close_stale` takes one line, unlocks, destroys it, locks again and asks anew. That costs a few extra lock operations, but only when something is really overdue.

Releasing the mutex in the middle means that other threads may borrow or return lines meanwhile. That is harmless, because the loop remembers nothing about the vector between rounds: each `take_stale` call looks at the current state under the lock. Two threads may even sweep at once, since a line leaves `idle` under the lock and so belongs to exactly one of them. The references to the kinds remain valid, as they are elements of the pool's own array.

`give_back` also has to stop returning early. In the waiter branch the place goes on with the line, or without it, and the function is finished, so a pool whose plain calls always queue would never reach its overdue encrypted lines. I turn the two cases into an `if` and an `else` and let both run into the sweep. The waiter is notified before the sweep starts. It can go on as soon as the mutex is free, which is at the latest when the sweep releases it for the first line it closes or when the function ends.

The out-of-memory path needs care, because `stale` disappears. When `push_back` throws `std::bad_alloc`, the line has not been moved, so `keep_idle` leaves it in the caller's variable. In `give_back` that variable is the by-value parameter, which outlives the local `lock`, so the line is still closed with the mutex released. One detail differs: the function no longer returns at that point but goes on to the sweep. That is welcome when memory is short, since closing lines frees some.

The constructor of `Turn` is the other place worth changing. When it comes out without an idle line, it makes a new `ClientLine`, which will soon need a socket of its own. A connection holds a unit of `SOA::socketResource` while it stands, so it makes sense to release overdue lines before asking for another. I do this only when `own` is null. A call that got an existing line proceeds at once, and its return does the sweep anyway. A call that timed out while waiting leaves earlier and closes nothing.

There are effects that a caller can notice. A call after a quiet period may close several connections where it used to close one, and the thread that makes the call spends that time itself, in the constructor before its request or in the destructor after it. Other threads are not held up. The pool's `is_fresh` asks about lines that no call is on, so it may now give true sooner, because overdue lines that the peer has closed are gone. I think that is right, as they should not have been there.

No declaration changes. The two helpers live in an unnamed namespace, and `close_stale` is a template because the pool's `Lines` type is private: the array and the function pointer are deduced at calls inside the class, where access is allowed. `keep_idle` needs only the vector of lines and the public `Clock`. The file now names the vector, the mutex and the smart pointer types itself, so I include their standard headers directly.

A test should count open connections at the server. With several plain lines overdue, one call must leave exactly one. With several encrypted lines overdue, one plain call must leave one encrypted line. Lines that are not overdue must survive both cases. A further case should have a waiter queued when the call ends, to pin down that handing the place on no longer skips the sweep. The idle time is a compile-time constant, so such a test probably has to wait it out, which puts it among the slow ones.

@@ -2,8 +2,39 @@
 #include "client/connection_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Puts `line` behind the idle ones, as the one used last. Where memory ends it stays in `line`.
+void keep_idle(std::vector<std::unique_ptr<ClientLine>>& idle, std::unique_ptr<ClientLine>& line) {
+    line->idle_since = ConnectionPool::Clock::now();
+    try {
+        idle.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // Nothing has been moved: the caller closes the line.
+    }
+}
+
+/// Closes every line that `take_stale` finds in any of `kinds`. The lock is held before and after, and gone
+/// while a line is closed, so that no other call waits for that.
+template <class Kinds, class TakeStale>
+void close_stale(std::unique_lock<std::mutex>& lock, Kinds& kinds, TakeStale take_stale) {
+    for (auto& kind : kinds) {
+        // Others may have come in between, so each round looks anew.
+        while (std::unique_ptr<ClientLine> line = take_stale(kind)) {
+            lock.unlock();
+            line.reset();
+            lock.lock();
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionPool::Turn::Turn(ConnectionPool& of, bool secure, int most, Clock::time_point deadline)
     : pool(of), is_secure(secure) {
@@ -17,8 +48,11 @@
         late = true;
         return;
     }
+    if (own) return;
+    // The new line will need a socket: those that nobody uses any more are given up first.
+    close_stale(lock, pool.of_kind, take_stale);
     lock.unlock();
-    if (!own) own.reset(new ClientLine(pool.endpoint, secure, pool.encodes));
+    own.reset(new ClientLine(pool.endpoint, secure, pool.encodes));
 }
 
 ConnectionPool::Turn::~Turn() {
@@ -65,9 +99,10 @@
     if (kind.last == &waiter) kind.last = before;
 }
 
+/// The place goes to the call that has waited longest, or is free again and the line idle. Either way the
+/// lines of both kinds that have been idle for too long are closed then.
 void ConnectionPool::give_back(bool secure, std::unique_ptr<ClientLine> line) {
-    std::unique_ptr<ClientLine> stale;  // closed when the lock is gone
-    const Lock lock(mutex);
+    Lock lock(mutex);  // gone before `line`, which is closed at the end if it could not be kept
     Lines& kind = lines(secure);
     if (Waiter* const next = kind.first) {
         // The place goes on with the line, or without it.
@@ -76,19 +111,11 @@
         next->line = std::move(line);
         next->served = true;
         next->changed.notify_one();
-        return;
+    } else {
+        --kind.taken;
+        if (line) keep_idle(kind.idle, line);
     }
-    --kind.taken;
-    if (line) {
-        line->idle_since = Clock::now();
-        try {
-            kind.idle.push_back(std::move(line));
-        } catch (const std::bad_alloc&) {
-            stale = std::move(line);
-            return;
-        }
-    }
-    stale = take_stale(kind);
+    close_stale(lock, of_kind, take_stale);
 }
 
 /// The line that has been idle longest, where it is one of several and that was long.
